When an age interoperability test fails over the contents of a file, the failure says too little. A file that cannot be opened for reading is taken as an empty one, and a test input that is not fully written goes unnoticed until a later step trips over it. Decrypted text that differs from the sample is reported only as false. Make a file that cannot be opened or fully written fail under its own path, with a failed write ending the test there. Make differing text report both sizes and the first differing byte, so a failure can be diagnosed from its message.

The two file helpers in this test ignore their streams' state. readFile constructs a std::ifstream and goes straight to the istreambuf_iterator pair, so a path that does not open gives an empty Bytes, exactly as an empty file does. writeFile returns void and never looks at the std::ofstream after out.write, so a directory that is not writable or a full disk leaves no trace at the point where it happens.

The comparisons then hide what is left. Each one is an EXPECT_TRUE around a bare == between two byte vectors, and googletest can only print the expression and say that its value is false. That does not tell me whether the file was missing, the text was cut short, or a single byte was wrong. Those three point to quite different causes: the helper script, the handling of the final chunk, or the cipher itself.

For readFile I want a non-fatal ADD_FAILURE carrying the path, followed by an empty result. The function returns a value, so a fatal assertion cannot be used inside it, and changing its return type would complicate callers that need the bytes directly. The test still goes on with an empty Bytes, and whatever check fails next is explained by the message already recorded. This check covers opening only. An error in the middle of reading is a rarer matter, and I leave it alone.

For writeFile the caller has to stop, because running age on an input that was never properly written only produces a second, misleading failure. Returning ::testing::AssertionResult suits this: the helper supplies the message and the call sits in ASSERT_TRUE, the way runAge is already used in these tests. The stream is tested twice, once after opening and once after an explicit close. The close matters because an ofstream buffers its output: an error that appears only at the final flush would otherwise happen in the destructor, where nobody can see it.

For the comparison I considered EXPECT_EQ on the two vectors. It would print the start of both containers, which is no help when the difference lies tens of thousands of bytes in, and it does not give the position. A small sameBytes helper that returns an AssertionResult can say what matters: both sizes, then the first position where the contents part, with the two byte values as numbers. It also divides that position by 65536 to give the chunk, counted from 0, because the payload is encrypted in chunks of that size and a fault at a chunk's first byte is a strong hint.

Take a wanted text of 70000 bytes and a decrypted file that holds only its first 65536. At present the report amounts to "Actual: false". With sameBytes it reads "got 65536 bytes, want 70000; the shorter is the start of the longer", which points at a lost final chunk. If instead the sizes match and byte 65536 is 14 where 15 is wanted, the message ends with "byte 65536 (chunk 1) is 14, want 15".

Now take a run where ours.txt does not exist although age reported success. Today readFile gives back an empty vector and the test says only that the equality is false. Afterwards there are two failures: one says that the path cannot be opened for reading, and the other says that the comparison got 0 bytes. The first names the cause and the second follows from it, so the pair reads sensibly.

The edge case inside sameBytes is one vector being a prefix of the other, including an empty one. std::mismatch with all four iterators stops at the end of the shorter range, so the position it yields may equal the size of either vector. Indexing both there would be out of bounds. The byte values are therefore printed only when the position lies inside both vectors, and the other branch says that the shorter is the start of the longer. Equal vectors return success before any of this is computed.

What the tests demand does not change. sameBytes succeeds exactly when == holds, and the comparisons stay EXPECT_TRUE, so a mismatch remains non-fatal. The new strictness is in the file helpers, where an open or a write that fails now fails the test. In a healthy temporary directory neither happens, so the tests should pass as they do now. The only new header is <algorithm>, for std::mismatch.

The comparison in WeDecryptAgesFilesArmoredAndBinary is between two in-memory buffers rather than a file and a buffer, but it has the same weakness, so it uses sameBytes too. Its SCOPED_TRACE already says which form of the file is being read, and together with the position this should be enough to begin looking. I do not think the helpers need tests of their own: they only shape messages, and the existing round trips exercise their success paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,43 @@
 // line-end translation.
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeFile(const fs::path& path, ByteView bytes) {
+// For ASSERT_TRUE: a test must not go on to hand age a file that was not fully written.
+::testing::AssertionResult writeFile(const fs::path& path, ByteView bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers; left to the destructor, an error there would go
+  // unseen.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality that says on failure how the two differ: their sizes, and the first differing byte with
+// the 64 KiB chunk it lies in, both counted from 0.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at < got.size() && at < want.size()) {
+    failure << "; byte " << at << " (chunk " << at / 65536 << ") is " << static_cast<int>(got[at]) << ", want "
+            << static_cast<int>(want[at]);
+  } else {
+    failure << "; the shorter is the start of the longer";
+  }
+  return failure;
 }
 
 // Over three chunks, the last one partial.
@@ -99,9 +131,9 @@
   // stays quick.
   const age::Encrypted e = age::encrypt(plain, view(kPassphrase), 10);
   ASSERT_EQ(e.status, age::Status::Ok);
-  writeFile(dir_ / "ours.age", e.file);
+  ASSERT_TRUE(writeFile(dir_ / "ours.age", e.file));
   ASSERT_TRUE(runAge("decrypt", dir_ / "ours.age", dir_ / "ours.txt"));
-  EXPECT_TRUE(readFile(dir_ / "ours.txt") == plain);
+  EXPECT_TRUE(sameBytes(readFile(dir_ / "ours.txt"), plain));
 
   // The binary form, as the streaming encryptor writes it.
   age::Encryptor encryptor;
@@ -111,14 +143,14 @@
   ASSERT_EQ(encryptor.start(view(kPassphrase), 10, false, binary), age::Status::Ok);
   ASSERT_EQ(encryptor.update(plain, binary), age::Status::Ok);
   ASSERT_EQ(encryptor.finish(binary), age::Status::Ok);
-  writeFile(dir_ / "ours-binary.age", binary);
+  ASSERT_TRUE(writeFile(dir_ / "ours-binary.age", binary));
   ASSERT_TRUE(runAge("decrypt", dir_ / "ours-binary.age", dir_ / "ours-binary.txt"));
-  EXPECT_TRUE(readFile(dir_ / "ours-binary.txt") == plain);
+  EXPECT_TRUE(sameBytes(readFile(dir_ / "ours-binary.txt"), plain));
 }
 
 TEST_F(AgeInterop, WeDecryptAgesFilesArmoredAndBinary) {
   const Bytes plain = sampleText();
-  writeFile(dir_ / "plain.txt", plain);
+  ASSERT_TRUE(writeFile(dir_ / "plain.txt", plain));
   for (const bool armor : {true, false}) {
     SCOPED_TRACE(armor ? "armored" : "binary");
     const fs::path file = dir_ / (armor ? "theirs.asc" : "theirs.age");
@@ -131,6 +163,6 @@
     EXPECT_EQ(info.workFactor, 18);  // the command's own choice
     const age::Decrypted d = age::decrypt(bytes, view(kPassphrase));
     ASSERT_EQ(d.status, age::Status::Ok);
-    EXPECT_TRUE(d.plain == plain);
+    EXPECT_TRUE(sameBytes(d.plain, plain));
   }
 }
